The malformed-input tests for `VariableRange` can pass for the wrong reason. The buffer meant to show that a repeated name is refused also ends in the middle of the maximum count, so it would be refused even if repeats were accepted. After a refusal, only the minimum names are checked, so a changed maximum or a changed value goes unnoticed.

Please make repeated names and zero-length names the sole fault in otherwise complete buffers. Check that a refusal keeps both bounds, and that a successful unpack replaces what was held instead of merging.

The case labelled "duplicate name" does not test what its label says. It builds `twice` from two `Append` calls, the first with 21 bytes and the second with 17, which gives 38 bytes. Read by the layout, the minimum block needs 8 bytes for the count and 13 for each of its two entries, so it ends at byte 34. Only 4 bytes remain, and the maximum count needs 8.

So this buffer has two faults, a repeated empty name and a truncated count. Suppose `unpack()` stores entries in a map and silently lets the second one overwrite the first. It then reaches the maximum block, finds 4 bytes where it needs 8, and returns 0 with an error. The test stays green although the behaviour it is named after is missing.

The fix is a buffer in which the repeated name is the only thing wrong. Both blocks have to be complete, and both have to carry the same names. If only the minimum block repeated a name, the two counts would differ, and a reader could refuse the buffer for that instead. With the repeat in both blocks, a reader that overwrites silently ends up with two matching maps and accepts the buffer, which the test then catches.

I could append the missing bytes to the literal list, but that list is hard to check by eye, which is probably how the short tail went unnoticed. A small builder that takes two names is easier to verify. `TwoNameBytes` writes a count of 2 for each block, then for each name the length including the terminator, the text, a zero byte and a 4-byte float. It does not call `pack()`, so it remains an independent statement of the format.

The builder also gives me a control. With "a" and "b" each block takes 8 bytes for the count and 14 for each entry, so 36 bytes a block and 72 in total. The new test expects `pack()` to produce exactly those bytes and `unpack()` to accept them. With "a" and "a" the size is still 72 and only the second name changes, so a refusal can be put down to the repeat. Without the control, a mistake in the builder could cause the refusal and bring back the same problem in a new form.

I keep the empty name as a second repeated case, because that is the name the present bytes use. `TwoNameBytes( "", "" )` takes 8 + 2 * 13 = 34 bytes a block and 68 in total, against the 38 bytes of today. An empty name is a legitimate entry with a length of 1, so it also exercises the shortest text a valid entry can have.

The present buffer does test something, namely a maximum count that is cut partway through. I do not want to lose that, so it becomes a case of its own with an honest label. `Bytes( 12, 0 )` holds a complete minimum count of zero and then 4 of the 8 bytes of the maximum count, and nothing else is wrong with it.

A name length of 0 has a similar weakness when it is patched into the one-name buffer. The text stays in place, so a reader that tolerated the length would take the first four letters as the value and the next bytes as the maximum count. That count is huge, and the buffer fails anyway. A complete buffer with no text at all separates the two faults: each block is a count of 1, a length of 0 and the value 1.0, which makes 20 bytes a block and 40 in total. Since the length includes the terminator, 0 can never be valid.

The loop over the cases has the other gap. It stores "keep" with the single value 1.0 and afterwards compares only `Names( r.minimum() )`. Imagine an `unpack()` that fails after it has already replaced the maximum map. The minimum names are still just "keep", so the present check passes although the object is now inconsistent. The same happens if the value of "keep" changes while its name survives.

I therefore give "keep" two different bounds, 1.0 and 3.0, and compare both complete maps after each refusal. With different bounds, swapping the two maps would also show, which a single value of 1.0 would hide. The existing names check stays as it is, and the map comparisons come after it. `VariableRange` says that a refused buffer leaves the range unchanged, so these expectations follow from its contract.

The same contract says that a successful `unpack()` replaces the range. The check just above the new test looks up the maximum of "abcdefgh" with `at()`, and such a lookup cannot reveal a leftover name. I add a test that starts with "abcdefgh" from -1.0 to 9.0 and "old" at 3.0, then reads the one-name buffer. Replacing gives exactly one name with 0.5 and 2.0. Merging would keep -1.0 and 9.0 as well as "old", so both map comparisons would fail.

That test then unpacks sixteen zero bytes, which are two counts of zero. This is the edge case where nothing is stored entry by entry, so an implementation that only overwrites what it reads would leave the old content behind. The expected result is 16 bytes read and both maps empty. I check `maximum()` separately because `empty()` looks at the minimum map alone.

The comment at the top needs to follow. It says the byte tests rest on one buffer and that a refusal keeps the names, and both statements become too narrow. It should mention the two-name layout, the bounds, and the fact that an accepted buffer replaces what was held. No production code changes, and the packed format stays as the tests already describe it.

One assumption remains to be checked by running the tests. The present case never proves that `unpack()` refuses a repeated name in a complete buffer, only that somebody meant it to. It probably does, given the label and the contract for malformed bytes. If it does not, the new case fails and points at a real defect in the reader, and in that event the expectation should not be weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks how VariableRange keeps a minimum and a maximum per name, merges two such sets, and turns
- * them into bytes and back. The byte tests rest on one buffer written out by hand, which is
- * compared with the output of pack() and also fed to unpack(), so a mistake shared by both
- * directions would still show. The malformed cases are patched copies of that same buffer, or
- * short buffers of their own. A refused buffer has to return 0, report on stderr and keep the
- * names held before.
+ * them into bytes and back. The byte tests rest on buffers built without pack(), one with a single
+ * name and one with two. They are compared with the output of pack() and also fed to unpack(), so a
+ * mistake shared by both directions would still show. The malformed cases are patched copies of the
+ * one-name buffer, the two-name buffer with a repeated name, or short buffers of their own. A
+ * refused buffer has to return 0, report on stderr and keep the names and bounds held before. An
+ * accepted one replaces them.
  */
 #include "server/function/VariableRange.h"
 
@@ -59,6 +60,28 @@
     return b;
 }
 
+// Two names in the given order, both with minimum 0.5 and maximum 2.0. Passing the same name twice
+// gives a buffer that is complete and has the repeated name as its only fault.
+Bytes TwoNameBytes( const std::string& first, const std::string& second )
+{
+    Bytes b;
+    // The two blocks differ only in the top byte of the value: 0x3F000000 is 0.5f and 0x40000000
+    // is 2.0f.
+    for ( unsigned char top : { 0x3F, 0x40 } )
+    {
+        Append( b, { 2, 0, 0, 0, 0, 0, 0, 0 } );
+        for ( const std::string& name : { first, second } )
+        {
+            // The length includes the terminator. One byte holds it, as the names are short.
+            Append( b, { static_cast<unsigned char>( name.size() + 1 ), 0, 0, 0, 0, 0, 0, 0 } );
+            Append( b, name );
+            Append( b, { 0 } );
+            Append( b, { 0x00, 0x00, 0x00, top } );
+        }
+    }
+    return b;
+}
+
 std::vector<std::string> Names( const VariableRange::Map& map )
 {
     std::vector<std::string> names;
@@ -163,6 +186,26 @@
     EXPECT_EQ( Pack( r ), OneNameBytes() );
 }
 
+TEST( VariableRange, TwoNamesPackAndUnpackByteForByte )
+{
+    VariableRange r;
+    for ( const char* name : { "a", "b" } )
+    {
+        r.update( name, 0.5f );
+        r.update( name, 2.0f );
+    }
+    // A block takes 8 + 2 * ( 8 + 2 + 4 ) = 36 bytes. This is also the control for the repeated
+    // names below: the same layout is accepted as long as the names differ.
+    const Bytes hand = TwoNameBytes( "a", "b" );
+    EXPECT_EQ( hand.size(), 72u );
+    EXPECT_EQ( Pack( r ), hand );
+
+    VariableRange u;
+    EXPECT_EQ( u.unpack( hand.data(), hand.size() ), hand.size() );
+    EXPECT_EQ( u.minimum(), r.minimum() );
+    EXPECT_EQ( u.maximum(), r.maximum() );
+}
+
 TEST( VariableRange, NamesPackInByteOrder )
 {
     VariableRange r;
@@ -209,6 +252,26 @@
     EXPECT_EQ( u.unpack( hand.data(), hand.size() ), hand.size() );
     EXPECT_EQ( u.minimum().at( "abcdefgh" ), 0.5f );
     EXPECT_EQ( u.maximum().at( "abcdefgh" ), 2.0f );
+}
+
+TEST( VariableRange, UnpackReplacesWhatWasHeld )
+{
+    // "abcdefgh" is held with wider bounds than the buffer has, and "old" is not in the buffer, so
+    // merging instead of replacing would show in the values and in the names.
+    VariableRange r;
+    r.update( "abcdefgh", -1.0f );
+    r.update( "abcdefgh", 9.0f );
+    r.update( "old", 3.0f );
+    const Bytes hand = OneNameBytes();
+    EXPECT_EQ( r.unpack( hand.data(), hand.size() ), hand.size() );
+    EXPECT_EQ( r.minimum(), ( VariableRange::Map{ { "abcdefgh", 0.5f } } ) );
+    EXPECT_EQ( r.maximum(), ( VariableRange::Map{ { "abcdefgh", 2.0f } } ) );
+
+    // Two zero counts are a valid empty range, which has to drop the name as well.
+    const Bytes none( 16, 0 );
+    EXPECT_EQ( r.unpack( none.data(), none.size() ), none.size() );
+    EXPECT_TRUE( r.empty() );
+    EXPECT_TRUE( r.maximum().empty() );
 }
 
 TEST( VariableRange, UnpackRefusesMalformedBytes )
@@ -246,10 +309,21 @@
         { "names differ", with( 29 + 16, { 'X' } ) },
         { "cut in the last value", Bytes( good.begin(), good.end() - 1 ) },
     };
-    Bytes twice;
-    Append( twice, { 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } );
-    Append( twice, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } );
-    cases.push_back( { "duplicate name", twice } );
+    // A whole minimum count of zero, then only 4 of the 8 bytes of the maximum count.
+    cases.push_back( { "short maximum count", Bytes( 12, 0 ) } );
+    // Both blocks are complete and agree with each other, so only the repeat can be refused.
+    cases.push_back( { "duplicate name", TwoNameBytes( "a", "a" ) } );
+    cases.push_back( { "duplicate empty name", TwoNameBytes( "", "" ) } );
+    // A length of 0 patched into the good buffer leaves the text to be read as value and count,
+    // which is a second fault. Here the value follows the length directly.
+    Bytes noText;
+    for ( int block = 0; block < 2; ++block )
+    {
+        Append( noText, { 1, 0, 0, 0, 0, 0, 0, 0 } );
+        Append( noText, { 0, 0, 0, 0, 0, 0, 0, 0 } );
+        Append( noText, { 0x00, 0x00, 0x80, 0x3F } ); // 1.0f
+    }
+    cases.push_back( { "length 0 without text", noText } );
 
     for ( const Case& c : cases )
     {
@@ -257,9 +331,14 @@
         // This name is put in beforehand to show that a failed unpack() does not touch what was
         // held.
         r.update( "keep", 1.0f );
+        r.update( "keep", 3.0f );
         testing::internal::CaptureStderr();
         EXPECT_EQ( r.unpack( c.bytes.data(), c.bytes.size() ), 0u ) << c.what;
         EXPECT_NE( testing::internal::GetCapturedStderr().find( "QIV ERROR" ), std::string::npos ) << c.what;
         EXPECT_EQ( Names( r.minimum() ), std::vector<std::string>{ "keep" } ) << c.what;
-    }
-}
+        // The whole maps are compared, as the names of one map say nothing about the values or
+        // about the other map.
+        EXPECT_EQ( r.minimum(), ( VariableRange::Map{ { "keep", 1.0f } } ) ) << c.what;
+        EXPECT_EQ( r.maximum(), ( VariableRange::Map{ { "keep", 3.0f } } ) ) << c.what;
+    }
+}
